When a track's terrainHeights picture cannot be used, the notice for the user is cut from the end once it gets too long. A long picture name therefore costs the user the closing sentence, which says whether the heights came from the .RAW or the terrain is flat. That sentence must survive in full within the present length limit, and notices that already fit must keep their wording.

The notice lambda in LoadHeightsPng joins the picture's name, the reason and a tail into one string and hands it to Cut with kNoticeCapacity, which is 400. Cut keeps the first size - 1 characters, so anything beyond 399 is lost from the end. The end is exactly where the tail stands, and the tail tells the user what the terrain now contains. The name comes from the version record, and the parser of that record allows a terrainHeights value of up to 259 characters by default, so one long value can push the tail out.

Take a 259-character name, bytes that are not a PNG and no .RAW to fall back on. The text before the name is 34 characters, the text after it is 57, the reason "terrainHeights must name a PNG." is 31, and a space follows. That makes 382, so only 17 characters of the tail survive and the notice stops at "There is no .RAW ". With the new lines the fixed text and the tail take 161 characters, which leaves 238 for name and reason together. The reason stays whole, and the name gets 207: three dots and its last 204 characters. The notice is 399 characters long and ends with "so the terrain is flat at height 0."

Raising kNoticeCapacity would be the obvious alternative, but it is a constant of the class declared elsewhere, and it would only move the limit. Cutting each part separately to a fixed length would shorten notices that fit today. I prefer to work out the room left after the fixed text and the tail, and to shorten only what exceeds it. The name gives way first, and it loses its front, because the file name and extension at its end are what the user needs to find the picture. That calls for a small helper beside Cut, since Cut can only keep the front.

The reason can also be long, because it may be a message from the decoder. If the name alone gave way, a long enough reason would leave it no room, and the subtraction would wrap around. So up to 32 characters are set aside for the name, or its full length when it is shorter, and the reason is shortened at its end, with three dots, only when it exceeds the rest. This also means the helper never receives a size below 32 when it really has to shorten, so its three dots always fit.

When name and reason fit the room together, neither branch applies and the text is the same as now. For DATA\A.PNG with the same reason and tail, both versions give the same 202 characters. A test should pin down that short case, a 259-character name for both tails, and a reason long enough to be shortened. In the long cases it should check that the notice ends with the full tail, still contains the end of the name and stays within 399 characters.

@@ -36,6 +36,15 @@
     if (text.size() > size - 1)
         text.resize(size - 1);
     return text;
+}
+
+// text when it has at most size characters, else "..." and its end, size characters in all. size
+// has to be above 3 when text is longer.
+std::string KeepEnd(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return std::string(text);
+    return "..." + std::string(text.substr(text.size() - (size - 3)));
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
@@ -140,10 +149,20 @@
     }
 
     auto notice = [&](const char* tail) {
-        heightsNotice =
-            Cut("The track's heights are stored in " + std::string(pngName) +
-                    " (terrainHeights= in its .OMV), which could not be used. " + reason + " " + tail,
-                kNoticeCapacity);
+        // The tail says what the terrain holds now, so it is never cut. When the text is too long,
+        // the name loses its front, and the reason loses its end only if the name would otherwise
+        // get less than kNameRoom.
+        constexpr std::size_t kNameRoom = 32;
+        const std::string lead = "The track's heights are stored in ";
+        const std::string middle = " (terrainHeights= in its .OMV), which could not be used. ";
+        const std::string ending = std::string(" ") + tail;
+        const std::size_t room = static_cast<std::size_t>(kNoticeCapacity) - 1 - lead.size() -
+                                 middle.size() - ending.size();
+        const std::size_t reasonRoom = room - std::min(pngName.size(), kNameRoom);
+        std::string shownReason = reason;
+        if (shownReason.size() > reasonRoom)
+            shownReason = Cut(reason, reasonRoom - 2) + "...";
+        heightsNotice = lead + KeepEnd(pngName, room - shownReason.size()) + middle + shownReason + ending;
     };
     // The grid already holds the .RAW heights, so only the mode is left to settle. CloneLevelFiles
     // leaves that to this method when a picture is named.
